The chat tests check the 21-line limit only through the list size and its two ends, and only for world lines on show. A line lost, doubled or swapped in the middle could pass. Please have the tests pin the full order of the kept and drawn lines. They should also cover a camp channel that overflows while world is shown, system lines that share the world limit, channel numbers just outside 0-3, and a redraw after a tab change, including for system lines and over-long lines. Players rely on this history when they switch tabs.

The present limit test pushes w1 to w22 on channel 1 and then looks at four kinds of fact: the kept list has 21 entries, its front is w2, the drawn list has 21 entries, and its ends are ":w2" and ":w22". Nothing between the two ends is compared. The back of the kept list is not looked at either, only its front.

That matters because the limit is about history, and history is an ordered list. Suppose the area files w11 before w10. The size is still 21, the front is still w2, and the drawn ends are still ":w2" and ":w22", so the present lines accept it. If w10 were lost and w12 filed twice, the same checks would also pass. Comparing the whole list with w2, w3 and so on up to w22 rejects both.

The second weakness is that this test overflows only the channel that is being drawn. ChatArea's header promises the last MAX_LINES lines of each channel, and it holds one deque per channel next to a single vector of drawn lines. The interesting case is therefore a channel that overflows while another one is on show. Its kept list has to lose its oldest line, and the drawn list has to stay as it is. An area that dropped a drawn line whenever any kept list overflowed would pass the world-only test.

I want the checks to read as lists, so I start with a small function, numbered, which builds the texts from a prefix and a range. With it, numbered("w", 2, 22) is the expected kept list, and numbered(":w", 2, 22) is the expected drawn list. The colon stays visible at the point of comparison, because the drawn text of a player's line starts with one and the kept content does not.

The fixture gets the other half: pushNumbered sends such a run as "05002" lines, keptWords copies the contents of one channel, and shownTexts copies the drawn words. I return plain vectors of strings because GoogleTest compares and prints them directly, so a failure shows the two lists. Looping with an EXPECT_EQ per index would also work, but it needs a size guard before each loop and gives poorer output. Using vectors and strings in the file itself is also a reason to include their standard headers directly.

The limit test then shrinks to one run of pushes and two comparisons. No check is lost by this: a list equal to numbered("w", 2, 22) has 21 entries and starts with w2, and the drawn list has the same size and the two ends that are checked today. I keep the explanation of the limit and of the colon as comments, since the numbers 2 and 22 would otherwise look arbitrary.

For the separate channels I push three world lines, 22 camp lines and two private lines while world is on show. The kept lists have to be w1 to w3, c2 to c22, and p1 with p2, and the drawn list has to be ":w1" to ":w3". Switching to camp then has to draw ":c2" to ":c22". One more camp line, c23, moves both lists on to start at c3. This last step is worth having because the drawn lines now come from a redraw and not from pushes, and the two lists still have to move together.

The same test sends w4 while camp is shown. It has to appear at the end of the kept world list and must not appear among the drawn camp lines. Returning to world draws ":w1" to ":w4". Finally the private tab has to draw its two lines under the title "【私聊】", which is the name the header gives for channel 3. I open the chat box before that switch, because the private tab belongs with the name input, and that is the natural state for a player to be in.

System lines need their own case. They have type 0 and arrive as "05003", but they are filed under world, so they should use up world's limit. Twenty world lines and one notice make exactly 21, and nothing may be dropped yet. A second notice has to push out w1, which leaves w2 to w20 followed by the two notices. Testing both sides of the limit catches a bound that is off by one in either direction.

A system line also has to remain a system line after a tab change. KeptLine carries base_type for this purpose, I believe, because the list it sits in is world's. If a redraw took the title from the channel instead, a notice would come back as an ordinary world line. The test goes to camp and back, then expects the title "【系统】", no name field, and SYSTEM_COLOUR on the last line.

I am less sure how the words of a system line are drawn, since the colon is established for players' lines only. I do not want to write a guess into a test. So I take the drawn texts before leaving world and require the same texts on return. This pins the property I care about, that a redraw looks like the first drawing, without saying anything about the exact punctuation of a notice.

The tab test pushes one bad channel number, 9. A bound written as one too many would still drop 9 and let 4 through, and a check of the upper bound alone would let -1 through. The header says that lines outside 0-3 are dropped, so I send -1, 4 and 9. I then compare the kept lists of world and camp in full and require the private list to be empty. The message on the size check names the three numbers, so that it keeps describing what the test does.

The long-line test shows that the row is cut to DISPLAY_MAX characters plus the colon, and that the kept line is whole. Together these two facts raise a question the present lines leave open: a redraw starts from 4000 characters, so the cut has to happen again. Leaving for the empty camp tab and coming back should give exactly one row with the same text as before. The row is already copied into a string, so the comparison is safe after the old drawn line is gone.

All of this goes through calls that the tests already use or that the chat headers declare, and it depends on nothing in real time. The cost is a few dozen more pushes over the loopback server, each of which returns once the client has dispatched it. I considered calling addMessage directly to avoid that, but then the route from the frame to the area would drop out of the test, and that route is where the channel number and the system type come in.

@@ -1,5 +1,8 @@
 // Chat in the HUD against the stand-in: lines pushed as "05002"/"05003", lines sent as chat frames.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modules/chat/ChatArea.h"
 #include "modules/chat/ChatMessage.h"
@@ -21,6 +24,13 @@
 Value line(int type, const std::string& msg, const std::string& user = "乙", const std::string& uid = "777", int vip = 0) {
   return Value::object({{"chat_type", type}, {"say_msg", msg}, {"say_user", user}, {"say_user_id", uid}, {"vip_lv", vip}});
 }
+
+// The texts prefix + first to prefix + last, in order, for comparing whole lists.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
 }  // namespace
 
 class Chat : public testsupport::HudTest {
@@ -31,6 +41,22 @@
   }
   // The HUD owns the area, so this is valid only once showHud() has run.
   modules::chat::ChatArea& area() { return *ui()._chatArea; }
+  // Pushes players' lines with the words prefix + first to prefix + last on one channel.
+  void pushNumbered(int type, const std::string& prefix, int first, int last) {
+    for (const auto& words : numbered(prefix, first, last)) push("05002", line(type, words));
+  }
+  // The words kept for a channel, oldest first.
+  std::vector<std::string> keptWords(int channel) {
+    std::vector<std::string> out;
+    for (const auto& l : area().kept(channel)) out.push_back(l.content);
+    return out;
+  }
+  // The words as drawn for the current channel, oldest first. A player's line starts with a colon.
+  std::vector<std::string> shownTexts() {
+    std::vector<std::string> out;
+    for (const auto& m : area().shownLines()) out.push_back(m->msg->text());
+    return out;
+  }
   // Counts the "05001" entries whose code is 2001. The number is a running total for the test, so
   // a second send is awaited as 2.
   int chatFrames() {
@@ -41,14 +67,11 @@
 };
 
 TEST_F(Chat, TwentySecondLineDropsTheOldestInDataAndView) {
-  for (int i = 1; i <= 22; ++i) push("05002", line(1, "w" + std::to_string(i)));
+  pushNumbered(1, "w", 1, 22);
   // The limit is 21: of w1 to w22 the first is dropped, and w2 becomes the oldest in both lists.
-  ASSERT_EQ(area().kept(1).size(), 21u);
-  EXPECT_EQ(area().kept(1).front().content, "w2");
-  ASSERT_EQ(area().shownLines().size(), 21u);
+  EXPECT_EQ(keptWords(1), numbered("w", 2, 22));
   // The drawn text starts with a colon, which the kept content does not have.
-  EXPECT_EQ(area().shownLines().front()->msg->text(), ":w2");
-  EXPECT_EQ(area().shownLines().back()->msg->text(), ":w22");
+  EXPECT_EQ(shownTexts(), numbered(":w", 2, 22));
 }
 
 TEST_F(Chat, TabChangeRedrawsKeptLinesWithVipTags) {
@@ -57,8 +80,12 @@
   // the world line and keeps its 0 as base_type.
   push("05003", line(0, "system line", "", "0"));
   push("05002", line(2, "camp line", "丙", "888", 3));
-  push("05002", line(9, "bad channel"));
-  ASSERT_EQ(area().shownLines().size(), 2u) << "camp is filed, not shown; channel 9 dropped";
+  // The numbers next to 0-3 on either side, and one further off.
+  for (int type : {-1, 4, 9}) push("05002", line(type, "bad channel"));
+  EXPECT_EQ(keptWords(1), (std::vector<std::string>{"world line", "system line"}));
+  EXPECT_EQ(keptWords(2), (std::vector<std::string>{"camp line"}));
+  EXPECT_TRUE(area().kept(3).empty());
+  ASSERT_EQ(area().shownLines().size(), 2u) << "camp is filed, not shown; channels -1, 4 and 9 dropped";
   const auto& sys = area().shownLines()[1];
   EXPECT_EQ(sys->titleText->text(), "【系统】");
   // A system line has no speaker, so no name field is made for it and code that uses talkerName
@@ -80,6 +107,55 @@
   ASSERT_EQ(area().shownLines().size(), 1u);
   EXPECT_EQ(area().shownLines()[0]->vipText->text(), "[VIP3]");
   EXPECT_EQ(area().kept(2).size(), 1u) << "redrawing saves nothing again";
+}
+
+TEST_F(Chat, EachChannelDropsItsOwnOldestLine) {
+  pushNumbered(1, "w", 1, 3);
+  pushNumbered(2, "c", 1, 22);
+  pushNumbered(3, "p", 1, 2);
+  // Camp has gone over the limit while world is on show: only camp's kept list loses a line.
+  EXPECT_EQ(keptWords(1), numbered("w", 1, 3));
+  EXPECT_EQ(keptWords(2), numbered("c", 2, 22));
+  EXPECT_EQ(keptWords(3), numbered("p", 1, 2));
+  EXPECT_EQ(shownTexts(), numbered(":w", 1, 3));
+  area().outChangeFD(2);
+  EXPECT_EQ(shownTexts(), numbered(":c", 2, 22));
+  // The drawn lines now come from a redraw, and the next push still moves both lists on by one.
+  pushNumbered(2, "c", 23, 23);
+  EXPECT_EQ(keptWords(2), numbered("c", 3, 23));
+  EXPECT_EQ(shownTexts(), numbered(":c", 3, 23));
+  // A world line that comes while camp is on show waits in world's kept list.
+  pushNumbered(1, "w", 4, 4);
+  EXPECT_EQ(shownTexts(), numbered(":c", 3, 23));
+  area().outChangeFD(1);
+  EXPECT_EQ(shownTexts(), numbered(":w", 1, 4));
+  ui().showChatBox();
+  area().outChangeFD(3);
+  ASSERT_EQ(shownTexts(), numbered(":p", 1, 2));
+  EXPECT_EQ(area().shownLines().back()->titleText->text(), "【私聊】");
+}
+
+TEST_F(Chat, SystemLinesCountTowardsTheWorldLimitAndStaySystemLines) {
+  pushNumbered(1, "w", 1, 20);
+  push("05003", line(0, "first notice", "", "0"));
+  std::vector<std::string> expected = numbered("w", 1, 20);
+  expected.push_back("first notice");
+  EXPECT_EQ(keptWords(1), expected) << "21 lines fit";
+  push("05003", line(0, "second notice", "", "0"));
+  expected.erase(expected.begin());
+  expected.push_back("second notice");
+  EXPECT_EQ(keptWords(1), expected) << "the notice pushes out the oldest world line";
+  const std::vector<std::string> drawn = shownTexts();
+  ASSERT_EQ(drawn.size(), 21u);
+  // Redrawn from the kept lines, a notice must not come back as an ordinary world line.
+  area().outChangeFD(2);
+  EXPECT_TRUE(area().shownLines().empty());
+  area().outChangeFD(1);
+  ASSERT_EQ(shownTexts(), drawn);
+  const auto& sys = area().shownLines().back();
+  EXPECT_EQ(sys->titleText->text(), "【系统】");
+  EXPECT_FALSE(sys->talkerName);
+  EXPECT_EQ(sys->msg->format().color, modules::chat::ChatMessage::SYSTEM_COLOUR);
 }
 
 TEST_F(Chat, PrivateLineIsSentOnlyWithAName) {
@@ -192,6 +268,12 @@
   const std::string row = area().shownLines().back()->msg->text();
   EXPECT_EQ(platform::utf8::length(row), 1u + modules::chat::ChatMessage::DISPLAY_MAX) << "':' and 500 characters";
   EXPECT_EQ(area().kept(1).back().content, huge) << "the kept line is whole";
+  // A redraw starts from the whole kept line, so the cut has to be made again.
+  area().outChangeFD(2);
+  EXPECT_TRUE(area().shownLines().empty());
+  area().outChangeFD(1);
+  ASSERT_EQ(area().shownLines().size(), 1u);
+  EXPECT_EQ(area().shownLines().back()->msg->text(), row) << "cut alike when redrawn";
   const auto& t = ui().ticker->line();
   const std::string shown = t->msg->text();
   EXPECT_LE(t->lineHeight(), 30);
